The process model tests do not cover a platform half that reads heaps and modules in a single call. Such a reader should take the place of a separate heap reader, and when it refuses a process, its reason should reach the user with nothing read. A later successful load should drop that reason. Please cover these cases, because a regression would show wrong memory or a stale refusal.

RProcessPlatform offers two ways to read a process: separate callbacks for heaps and modules, or one `load` callback that fills both and returns a text saying why the process could not be read. The header says that `load` is used in place of the other two when it is set, and that `AccessError()` holds the reason from the last `Load`, or is empty when the process could be read. The check just before the narrowing test loads a process and expects a `ReadableSize()` of 0x3000, but it says nothing about `AccessError()`. A mistake in the precedence or in the refusal text could therefore pass unnoticed there.

I want a platform half in which both routes exist and give different answers. If only `load` were set, a passing test would show that it works, but not that it wins. So the helper also sets `readHeaps`, which returns a single readable heap of 0x40 bytes, while `load` hands out `ThreeHeaps()`. If `Load` used the separate reader, `ReadableSize()` would be 0x40. If it uses the combined one, the size is 0x3000, because the heaps of 0x1000 and 0x2000 bytes count and the unreadable one does not.

The refusal is a parameter of the helper, so one function serves both outcomes. With the text "refused", the callback leaves both vectors untouched and returns the text. `AccessError()` should then equal "refused", and both the heap count and the readable size should be 0. This also catches a fallback to `readHeaps` after a refusal, since that would give one heap and 0x40 bytes. With an empty text, the callback fills the heaps, adds one module and returns an empty string.

I run the refused load first and the granted one second, on the same RProcess. A fresh object would have an empty reason from the start, so it could not show that a successful load clears an old one. The module spans 0x10000 to 0x12000, which contains heap 0 with room to spare, so the check does not depend on how an exactly matching end is treated. Asking for heap 0's module name shows that the modules from the combined call go through the same assignment step as any others. I assert the module count first, so that a missing module stops the test with a clear failure.

The test swaps the global platform half twice, so it needs the existing ProcessPlatformGuard to put the system half back when its scope ends. I compare the refusal text exactly, which relies on `Load` passing the callback's result through unchanged. The header's description of both members supports that, but the body of `Load` is still worth checking on this point. The production code needs no change, since these checks pin down behaviour that the header already promises.

@@ -16,6 +16,26 @@
     return {{0x10000, 0x1000, HeapRead | HeapCommitted},
             {0x20000, 0x5000, 0},
             {0x30000, 0x2000, HeapWrite | HeapCommitted}};
+}
+
+// A platform half that reads heaps and modules in one call. A non-empty refusal makes that call
+// read nothing and return the text. The separate heap reader is set too and gives another size,
+// so a test can tell which of the two Load used.
+RProcessPlatform CombinedPlatform(const QString &refusal)
+{
+    RProcessPlatform platform;
+    platform.readHeaps = [](int32_t) {
+        return std::vector<RProcessHeap>{{0x90000, 0x40, HeapRead | HeapCommitted}};
+    };
+    platform.load = [refusal](int32_t, std::vector<RProcessHeap> &heaps,
+                              std::vector<RProcessModule> &modules) {
+        if (refusal.isEmpty()) {
+            heaps = ThreeHeaps();
+            modules.push_back({QStringLiteral("lib"), 0x10000, 0x2000});
+        }
+        return refusal;
+    };
+    return platform;
 }
 
 // Tests that install their own platform half would otherwise leave it in place for every later
@@ -161,6 +181,25 @@
     EXPECT_EQ(p.ReadableSize(), 0x3000);
 }
 
+TEST(ProcessModel, ACombinedReaderWinsAndItsRefusalIsKept)
+{
+    ProcessPlatformGuard guard;
+    RProcess p(QStringLiteral("x"), 9);
+    SetProcessPlatform(CombinedPlatform(QStringLiteral("refused")));
+    p.Load();
+    EXPECT_EQ(p.AccessError(), QStringLiteral("refused"));
+    // A refusal does not fall back to the separate heap reader.
+    EXPECT_EQ(p.GetHeapCount(), 0);
+    EXPECT_EQ(p.ReadableSize(), 0);
+    // The same process loads once access is granted, and the old reason goes away.
+    SetProcessPlatform(CombinedPlatform(QString()));
+    p.Load();
+    EXPECT_TRUE(p.AccessError().isEmpty());
+    EXPECT_EQ(p.ReadableSize(), 0x3000);
+    ASSERT_EQ(p.GetModuleCount(), 1);
+    EXPECT_EQ(p.GetHeapModuleName(p.GetHeap(0)), QStringLiteral("lib"));
+}
+
 TEST(ProcessModel, NarrowingKeepsWhatWasChosen)
 {
     RProcess p(QStringLiteral("x"), 1);
